The functions that send relay commands and ADC requests to the board decide what belongs to azimuth and what to elevation over and over. The socket is picked in one conditional and the failure code in a separate one, and the relay path treats whatever is not azimuth as elevation. A slip in one conditional would send on one axis's socket and report the other's failure. I want the sending side to state once which sockets, ADC channel and failure code belong to an axis, and to address the board in one place. Datagrams, sockets and returned codes must stay as they are.

SendRelayCommand asks whether the axis is core::AxisAz twice. The first test picks m_sockAzControl or m_sockElControl, and the second, after a failed SendTo, picks kAzSendFailed or kElSendFailed. SendAdcRequest has the same shape with channels: a nested conditional picks m_sockAzAdc, m_sockElAdc or nullptr, and a later test on the same channel picks the failure code. The knowledge that a socket and a code belong together exists only because these conditionals happen to agree.

Two details make this fragile. The relay path has no test for elevation at all, so whatever BuildRelayCommand accepts and is not azimuth goes to m_sockElControl. That is correct while the builder knows just axes 1 and 2, but it rests on a rule in another module. Also, both socket conditionals need a static_cast to ui::ControllerSocket, because the two branches have different socket classes, and that cast hides a simple choice behind syntax.

There is a smaller repetition as well. The three send functions pass m_addrPicnic.address and m_addrPicnic.port to SendTo and then turn its bool into a status code, with the same meaning but in two different layouts. If the way the board is addressed ever changes, three calls have to change together.

I put the pairing into one small constant record per axis, AxisLink, which holds the axis, its ADC channel, its failure code, and a way to reach its control socket and its ADC socket. kAzLink and kElLink are the two instances. A send finds the link once and takes both the socket and the code from it, so the two can no longer disagree within one call.

The sockets are members of the dialog, so a constant at namespace scope cannot hold references to them. Pointers to members look like the natural choice, but m_sockAzControl and m_sockElControl have different classes, and C++ does not convert a pointer to a member of a derived class type into a pointer to a member of its base class type. I therefore store plain function pointers, initialised from lambdas without captures, that take the dialog and return ui::ControllerSocket&. The conversion to the base reference is then implicit, both static_casts become unnecessary, and the records can be constexpr.

I considered an array indexed by axis minus one. It would need its own bounds check for an unknown axis, and it would not help SendAdcRequest, which is given a channel and not an axis. Two short lookups, LinkOfAxis and LinkOfAdcChannel, handle both keys and return nullptr for a value they do not know. Giving the dialog a private helper for this would mean touching its class declaration, and nothing here needs private access: the sockets and m_addrPicnic are public members.

The shared sending step becomes SendToBoard, which takes the socket, the command, the board's Ipv4SocketAddress and the code to return on failure. SendIoDirectionCommand uses it too, passing m_sockIoDir and kAzSendFailed. That command has no axis, and the comment on kAzSendFailed already says that it shares that code, so it gets no link of its own.

Unknown keys need care because the two functions treat them differently. For an unknown axis, SendRelayCommand returns kNoSuchAxis, which is 9, before anything is noted or sent. I keep the builder's empty result as a reason to refuse and add a missing link as a second one, so an axis without a link can no longer fall through to the elevation socket. For an unknown channel, SendAdcRequest returns kSent although nothing is sent. That is odd, but it is documented in the code, and changing it would change a result, so the nullptr branch stays as it is.

The order inside SendRelayCommand also matters. NoteRelayCommand runs before the send, so that a command whose send fails is still recorded. The link lookup comes before that call and has no side effects, and SendToBoard comes after it, so a failed send is noted exactly as before.

Take SendRelayCommand(core::AxisEl, 0, 0), which the control cycle uses to switch the elevation relays off. Today the axis value 2 fails the comparison with core::AxisAz, so m_sockElControl is chosen; if SendTo returns false, the second comparison fails as well and the result is kElSendFailed, which is 2. With the links, LinkOfAxis(2) returns &kElLink, its controlSocket gives m_sockElControl, and a failed send returns its sendFailed, again 2. For axis 3 the builder gives nothing, so both forms return 9; the new form would also return 9 if the builder began to accept 3, where the present one would send on the elevation socket.

For SendAdcRequest(device::kAzAdcChannel, 0) the channel is 0x81. The present conditional yields &m_sockAzAdc and a failed send returns 1; the new lookup yields &kAzLink, hence the same socket and the same 1. Channel 0x89 gives m_sockElAdc and 2 either way. A channel such as 0x85 gives a null socket now and a null link afterwards, and both return kSent, which is 0, without sending.

A test should pin the pairing as seen from outside. With the sockets created and bound to local ports, a relay command for each axis and an ADC request for each channel should arrive from the port of the expected socket. With the sockets closed, SendTo returns false, so azimuth calls and the I/O direction command should return 1 and elevation calls 2. Axis 3 should return 9 and channel 0x85 should return 0, with no datagram in either case. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -18,51 +18,74 @@
 constexpr std::uint16_t kElSendFailed = 2;
 constexpr std::uint16_t kNoSuchAxis = 9;
 
+// What the send operations need of one axis. The record pairs the axis with its sockets and its
+// failure code, so no send can take the socket of one axis and the code of the other.
+struct AxisLink {
+    core::AxisId axis;
+    std::uint8_t adcChannel;
+    std::uint16_t sendFailed;
+    ui::ControllerSocket& (*controlSocket)(CControllerDlg&);
+    ui::ControllerSocket& (*adcSocket)(CControllerDlg&);
+};
+
+constexpr AxisLink kAzLink{
+    core::AxisAz, device::kAzAdcChannel, kAzSendFailed,
+    [](CControllerDlg& dialog) -> ui::ControllerSocket& { return dialog.m_sockAzControl; },
+    [](CControllerDlg& dialog) -> ui::ControllerSocket& { return dialog.m_sockAzAdc; }};
+constexpr AxisLink kElLink{
+    core::AxisEl, device::kElAdcChannel, kElSendFailed,
+    [](CControllerDlg& dialog) -> ui::ControllerSocket& { return dialog.m_sockElControl; },
+    [](CControllerDlg& dialog) -> ui::ControllerSocket& { return dialog.m_sockElAdc; }};
+
+// nullptr for a number that is neither axis.
+const AxisLink* LinkOfAxis(std::int32_t axis) {
+    return axis == kAzLink.axis ? &kAzLink : axis == kElLink.axis ? &kElLink : nullptr;
+}
+
+// nullptr for a channel that is neither axis's ADC channel.
+const AxisLink* LinkOfAdcChannel(std::uint8_t channel) {
+    return channel == kAzLink.adcChannel   ? &kAzLink
+           : channel == kElLink.adcChannel ? &kElLink
+                                           : nullptr;
+}
+
+// Sends one command to the board and gives kSent, or `failed` when the send fails.
+std::uint16_t SendToBoard(ui::ControllerSocket& socket, const QByteArray& command,
+                          const core::Ipv4SocketAddress& board, std::uint16_t failed) {
+    return socket.SendTo(command, board.address, board.port) ? kSent : failed;
+}
+
 } // namespace
 
 // Any send failure reports kAzSendFailed, and success reports kSent.
 std::uint16_t CControllerDlg::SendIoDirectionCommand(std::uint8_t first, std::uint8_t second,
                                                      std::uint8_t third) {
-    const bool sent = m_sockIoDir.SendTo(device::BuildIoDirectionCommand(first, second, third),
-                                         m_addrPicnic.address, m_addrPicnic.port);
-    return sent ? kSent : kAzSendFailed;
+    return SendToBoard(m_sockIoDir, device::BuildIoDirectionCommand(first, second, third),
+                       m_addrPicnic, kAzSendFailed);
 }
 
 std::uint16_t CControllerDlg::SendRelayCommand(std::int32_t axis, std::uint8_t increaseOn,
                                                std::uint8_t decreaseOn) {
     const auto command = device::BuildRelayCommand(axis, increaseOn, decreaseOn);
-    // The builder gives nothing for an axis it does not know, and then nothing is noted or sent.
-    if (!command) {
+    const AxisLink* const link = LinkOfAxis(axis);
+    // For an axis without a link or without a command from the builder, nothing is noted or sent.
+    if (link == nullptr || !command) {
         return kNoSuchAxis;
     }
     // Noted before the send, so a command whose send fails is still recorded.
     NoteRelayCommand(axis, increaseOn, decreaseOn);
-    // Azimuth uses its own socket, and any other axis the builder accepted goes out on the
-    // elevation socket.
-    ui::ControllerSocket& socket = axis == core::AxisAz
-                                       ? static_cast<ui::ControllerSocket&>(m_sockAzControl)
-                                       : m_sockElControl;
-    if (socket.SendTo(*command, m_addrPicnic.address, m_addrPicnic.port)) {
-        return kSent;
-    }
-    return axis == core::AxisAz ? kAzSendFailed : kElSendFailed;
+    return SendToBoard(link->controlSocket(*this), *command, m_addrPicnic, link->sendFailed);
 }
 
 std::uint16_t CControllerDlg::SendAdcRequest(std::uint8_t channel, std::uint8_t third) {
-    // The channel picks the socket, and any channel other than the two ADC channels gets none.
-    ui::ControllerSocket* socket = channel == device::kAzAdcChannel ? &m_sockAzAdc
-                                   : channel == device::kElAdcChannel
-                                       ? static_cast<ui::ControllerSocket*>(&m_sockElAdc)
-                                       : nullptr;
-    if (socket == nullptr) {
+    // The channel picks the axis, and any channel other than the two ADC channels has none.
+    const AxisLink* const link = LinkOfAdcChannel(channel);
+    if (link == nullptr) {
         // An unknown channel sends nothing yet still reports kSent.
         return kSent;
     }
-    if (socket->SendTo(device::BuildAdcRequest(channel, third), m_addrPicnic.address,
-                       m_addrPicnic.port)) {
-        return kSent;
-    }
-    return channel == device::kAzAdcChannel ? kAzSendFailed : kElSendFailed;
+    return SendToBoard(link->adcSocket(*this), device::BuildAdcRequest(channel, third),
+                       m_addrPicnic, link->sendFailed);
 }
 
 // The socket decides the axis, not the content. Only the board's address is believed; a reply
